On the play page, the rule that makes one team's bot count give way when the other team's slider moves is written out twice, once per side, with the operands in a different order. A change to the limits could easily reach one side and miss the other. Please keep that rule in a single place, with the resulting counts and texts exactly as they are now.

OnSliderTeamAChanged and OnSliderTeamBChanged do the same job with the sides exchanged. Each reads both counts, caps the count of the side that was not moved at curMaxPlayersInTeam minus the moved side's count, raises the result to at least curMinPlayersInTeam, stores it in that side's slider and writes both count texts. The duplication is easy to miss, because one body passes the operands to std::min in one order and the other body in the opposite order. The remark that the minimum is applied last stands only in the A version, although the B version depends on it just as much.

I want the rule in one file-local helper, shareTotal, which takes the slider and text of the side that keeps its count, then the slider and text of the side that gives way, and finally the minimum and the total. Each handler then only states which side keeps its value. Extracting just the min/max expression would be smaller, but it would leave the sequence of reading, storing and writing texts duplicated. A new member function would need a declaration in the class header, whereas a free function beside setSlider fits the helpers already there. OnSliderTeamAChanged and OnSliderTeamBChanged keep their names and signatures, since they are public members of Content_Play.

The order of the steps matters. Slider::setValue fires its change event when the value changes, and the two handlers are probably connected to those events, so storing the yielding count can run the other handler before the first one finishes. The helper therefore reads both counts first, then sets the slider, and writes the texts last, as both bodies do today. The two texts may now be written in a different order when B moves, but Text::setText only stores a string, so the final texts are the same.

With a total of 64 and a minimum of 1, A at 40 and B at 30 give B min(64 - 40, 30), which is 24, and the texts become 40 and 24. The helper computes min(30, 64 - 40) and arrives at the same 24. If setting B runs its handler in between, A is compared with 64 - 24, which is 40, so it stays put. In the other direction, B at 50 and A at 20 lower A to 14 both before and after. If the kept count were the whole 64, the cap would be 0 and the minimum would raise the other side to 1; that precedence of the minimum over the total also stays, and its comment moves to the helper, where it covers both sides.

A test should move each slider in turn and check both values and both texts: 40 against 30, 50 against 20, and a pair such as 12 and 12 that already fits and must not change. Testing both directions matters most here, because the likeliest mistake with the new helper is passing the two sides in the wrong order, which the compiler accepts.

@@ -74,6 +74,20 @@
 
 void setSlider(const eng::Handle<eng::ui::Slider>& h, float v) {
   if (eng::ui::Slider* s = h.get()) s->setValue(v);
+}
+
+// Shares the total between the two sides after one slider moved: the kept side holds its count, the
+// yielding side is lowered to what is left, and both count texts are rewritten.
+void shareTotal(const eng::Handle<eng::ui::Slider>& kept, const eng::Handle<eng::ui::Text>& keptText,
+                const eng::Handle<eng::ui::Slider>& yielding, const eng::Handle<eng::ui::Text>& yieldingText,
+                int min, int total) {
+  const int keptCount = countOf(kept);
+  int yieldingCount = std::min(countOf(yielding), total - keptCount);
+  // The minimum is applied last, so it wins over the total.
+  yieldingCount = std::max(yieldingCount, min);
+  setSlider(yielding, static_cast<float>(yieldingCount));
+  setText(keptText, std::to_string(keptCount));
+  setText(yieldingText, std::to_string(yieldingCount));
 }
 
 std::vector<std::string> upperAll(std::vector<std::string> texts) {
@@ -383,25 +397,14 @@
 // Side A keeps its value and B gives way: with a total of 64, A at 40 and B at 30, B drops to 24.
 // A pair that already fits is not changed.
 void Content_Play::OnSliderTeamAChanged() {
-  const int a = countOf(sliderTeamACount);
-  int b = countOf(sliderTeamBCount);
-  b = std::min(curMaxPlayersInTeam - a, b);
-  // The minimum is applied last, so it wins over the total.
-  b = std::max(b, curMinPlayersInTeam);
-  setSlider(sliderTeamBCount, static_cast<float>(b));
-  setText(txtTeamACount, std::to_string(a));
-  setText(txtTeamBCount, std::to_string(b));
+  shareTotal(sliderTeamACount, txtTeamACount, sliderTeamBCount, txtTeamBCount,
+             curMinPlayersInTeam, curMaxPlayersInTeam);
 }
 
 // The mirror image: B keeps its value and A gives way, so B at 50 and A at 20 makes A 14.
 void Content_Play::OnSliderTeamBChanged() {
-  int a = countOf(sliderTeamACount);
-  const int b = countOf(sliderTeamBCount);
-  a = std::min(a, curMaxPlayersInTeam - b);
-  a = std::max(a, curMinPlayersInTeam);
-  setSlider(sliderTeamACount, static_cast<float>(a));
-  setText(txtTeamACount, std::to_string(a));
-  setText(txtTeamBCount, std::to_string(b));
+  shareTotal(sliderTeamBCount, txtTeamBCount, sliderTeamACount, txtTeamACount,
+             curMinPlayersInTeam, curMaxPlayersInTeam);
 }
 
 // --- weapons ---------------------------------------------------------------------------------------------------
